The hosts-file tests should pin which route a write takes, because that route decides what the write costs. Today a bind-mounted file could go through a doomed temporary file before it is rewritten in place, and an ordinary file could be rewritten in place instead of replaced, and the tests would still pass. The texts they write are also only a few bytes long, so the mount test misses an old tail left behind by a shorter text. Please cover both routes with long and short texts, and cover mount-point detection through a symbolic link. Library behaviour stays as it is.

There is no hot path inside these tests to speed up, so the useful performance work here is to guard the cost of the code they exercise. WriteHostsFile has two routes. An ordinary file is replaced by a temporary file and a rename, while a mount point is rewritten in place. The contract of WriteHostsFile says that a mount point goes straight to the in-place route without trying the other one first. That shortcut saves creating, filling, flushing and discarding a file that could never be renamed over the mount.

The present checks look at the outcome and not at the route. The mount test asserts the child's exit status, the text of the real file, its mode and its owner. If the shortcut disappeared, the write would try a temporary file, fail to rename it, fall back to the in-place route and end with the same text, mode and owner. Every one of those assertions would hold while each write did the work twice.

The ordinary route has the opposite gap. The count of two entries shows that no temporary file stays behind, but a write that never made one gives the same count. A regression that always rewrote the target in place would pass that check, and readers could then see a half-written file.

The texts hide a further problem. The mounted file starts as "old\n", which is 4 bytes, and the child writes "new\r\n", which is 5 bytes. An in-place write that forgot to cut the file to its new length would still read back as "new\r\n", because the new text covers all of the old one. Only a shorter text written over a longer one can expose a leftover tail.

The inode distinguishes the two routes directly. A rename puts a different file under the name, and the old file still exists while the temporary one is made, so their inode numbers must differ. An in-place write keeps the number. StateOf in the test support already returns text, inode and permission bits together, so I use it and need no helper of my own for that. Timing the calls would be the obvious alternative for a performance guard, but a time limit depends on the machine and its load, and it would not say which route ran.

The inode cannot reveal a wasted attempt on a mount point, because the in-place fallback keeps it anyway. The folder's modification time can, since creating or removing a name in a folder updates it. Comparing two fresh timestamps would be weak: clock granularity could let a quick create and unlink land on the same value. I therefore set the folder's time back by one hour before the fork and read it again afterwards. Any file made there in between moves the time forward by about an hour, which no granularity can hide.

The point at which I take that time matters. Both files must already exist, because creating either one updates the folder, so I take it right after the empty mount target is written. The chown and chmod that follow touch the real file's inode and not the folder's entries. I also read the time back after setting it, so that a filesystem which rounds timestamps compares a stored value with a stored value.

For the long text I build 2000 host lines in LongHosts. Each line has 20 fixed characters plus the digits of its number, which comes to 46,890 bytes in total. That is far beyond a single page, yet cheap to build and write. The names end in .test, a reserved domain, so they mean nothing to a real resolver. The content is generated and not stored as a literal, which keeps the tests readable.

In the mount test the child now writes the long text first, reads the real file back, and then writes "new\r\n". With a correct write the file grows to 46,890 bytes and shrinks to 5. If the truncation were missing, it would stay at 46,890 bytes, with 46,885 bytes of host lines after the new text, and the parent's existing comparison would fail. The original growth from "old\n" is still exercised, now by a much larger step. The child can only report through its exit status, so a long text that reads back wrong gets its own status, 3, and the assertion message explains it beside 1 and 2.

The ordinary route gets a test of its own that runs as any user. It starts from "old\n" with mode 0640, writes the long text and then "short\n", and after each write compares the text with what was written, and the inode and the mode with the state just before it. Comparing neighbouring writes is deliberate, because a filesystem may reuse an inode number once the older file is gone, so the first and third files could share one. Mode 0640 differs from the 0644 of a new file, so a replacement that forgot the old permissions shows as well. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print tens of kilobytes.

Mount-point detection decides the route, so it deserves one more case. The existing comment says that a missing path cannot be made canonical, which implies that links are resolved. A link to /proc should therefore count as a mount point just as /proc itself does. Without that, a write that asked about a linked path could take the costly attempt.

Both write tests now need to count folder entries, so I move the existing loop into EntriesIn and keep its assertion of 2 and its message unchanged. The mount test expects 2 as well, for the real file and the mount target, and the new ordinary test expects 1. The folder time rests on the documented promise that a mount point is written without trying a temporary file, so a failure there would mean that the promise had been broken.

@@ -21,7 +21,26 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ReadText;
+using testing::StateOf;
 using testing::WriteText;
+
+// Many pages of host lines, so that a short text written over it leaves a tail unless the file is
+// cut to its new length.
+std::string LongHosts() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "127.0.0.1 site";
+    text += std::to_string(i);
+    text += ".test\n";
+  }
+  return text;
+}
+
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // The variable belongs to the whole process, so it is cleared first to get the default whatever
 // the caller's environment, and again at the end for later tests.
@@ -38,6 +57,9 @@
   WriteText(dir.path() / "hosts", "");
   EXPECT_TRUE(IsMountPoint("/proc"));
   EXPECT_FALSE(IsMountPoint(dir.path() / "hosts"));
+  // A link counts as what it names.
+  fs::create_symlink("/proc", dir.path() / "proc-link");
+  EXPECT_TRUE(IsMountPoint(dir.path() / "proc-link"));
   // A missing path cannot be made canonical, which counts as no mount point, not as an error.
   EXPECT_FALSE(IsMountPoint(dir.path() / "missing"));
 }
@@ -58,16 +80,33 @@
   EXPECT_TRUE(fs::is_symlink(hosts));
   EXPECT_EQ(ReadText(real), "longer content\n");
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // The two entries are the link and real-hosts.
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary file was left behind";
 
   // No temporary file can be created there, so the write falls back to opening the target, and
   // that open supplies the not-found error.
   auto in_missing_folder = WriteHostsFile(dir.path() / "none" / "hosts", "x");
   ASSERT_FALSE(in_missing_folder);
   EXPECT_EQ(in_missing_folder.error().kind(), ErrorKind::kNotFound);
+}
+
+// A rename puts another inode under the name, while a rewrite in place would keep the old one.
+TEST(Hosts, OrdinaryWriteRenamesOverTheTarget) {
+  testing::TempDir dir;
+  fs::path hosts = dir.path() / "hosts";
+  WriteText(hosts, "old\n");
+  // Not the 0644 of a new file, so a lost mode shows.
+  ASSERT_EQ(::chmod(hosts.c_str(), 0640), 0);
+  for (const std::string& text : {LongHosts(), std::string("short\n")}) {
+    // Compared with the write just before: an inode number may be reused once its file is gone.
+    const testing::FileState before = StateOf(hosts);
+    ASSERT_TRUE(WriteHostsFile(hosts, text));
+    const testing::FileState after = StateOf(hosts);
+    EXPECT_TRUE(after.text == text) << after.text.size() << " bytes, not " << text.size();
+    EXPECT_NE(after.inode, before.inode) << "rewritten in place";
+    EXPECT_EQ(after.mode, before.mode);
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
 }
 
 // A bind-mounted hosts file, as in a container, is rewritten in place; it
@@ -80,6 +119,11 @@
   WriteText(real, "old\n");
   // A bind mount needs an existing target, and a file can only be mounted over a file.
   WriteText(mounted, "");
+  const auto inode = StateOf(real).inode;
+  // Making a file in the folder sets its time to now. Dating it back first lets even a temporary
+  // file that is removed at once show.
+  fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) - std::chrono::hours(1));
+  const fs::file_time_type folder_time = fs::last_write_time(dir.path());
   // Neither the owner nor the mode matches what root would give a new file, so losing either one
   // shows.
   ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
@@ -97,18 +141,28 @@
                         ::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // _Exit skips destructors and exit handlers, which the child copied from the parent.
     if (!mounted_here || !IsMountPoint(mounted)) std::_Exit(2);
+    // The file grows and then shrinks, so the last write has to cut off the long text.
+    const std::string long_text = LongHosts();
+    if (!WriteHostsFile(mounted, long_text)) std::_Exit(1);
+    if (ReadText(real) != long_text) std::_Exit(3);
     std::_Exit(WriteHostsFile(mounted, "new\r\n") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: no private bind mount";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: a write failed, 2: no private bind mount, 3: the long text was not written whole";
   EXPECT_EQ(ReadText(real), "new\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(StateOf(real).inode, inode);
+  // A rename cannot replace a mount point, so a temporary file would be wasted work.
+  EXPECT_TRUE(fs::last_write_time(dir.path()) == folder_time)
+      << "a temporary file was made beside the mount point";
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary file was left behind";
 }
 
 }  // namespace
